When EveryGeneratedCarBuildsOnTheGridOfTrack00 fails, the log rarely says which car is at fault or why. An exception while a car is being built ends the whole test without naming the car, and a low total gives only the number built. A failure should identify the car, let the remaining cars still be tried, and make a shortfall explainable from the log alone.

The test walks the generated catalogue in groups of 16, skips any car for which IsCarInstalled is false, builds the others with CreatePlayer and finally expects built to be at least 49. It has three diagnostic gaps. The output of DiscoverContent is captured and thrown away, a skipped car leaves no record, and SCOPED_TRACE(car) does not help when CreatePlayer throws. GoogleTest reports an uncaught exception only after the test body has unwound, and by then the trace object has been destroyed. The log then holds the exception text but no car index, and the cars after that one are not tried at all.

I catch the exception right at the CreatePlayer call, while the trace is still in scope, and turn it into ADD_FAILURE with error.what(). The test still fails, but the failure now carries the trace, and the loop continues with the next car. A catch around the whole loop would be shorter, but it would lose the trace and the remaining cars again. Continuing is safe because CreatePlayer removes the half-made player before it passes an exception on. The failed car is not added to players, so the next car takes the same grid slot and the removal loop sees only complete players. I catch std::exception because its what() is all the message needs. Any other thrown type still ends the test as it does today.

The trace itself should say more than a bare index. I include gCarInfo[car].name and the grid slot, which is players.size() before the car is added. For the lower bound, I collect the indices of the skipped cars and keep the discovery output, then attach both to the EXPECT_GE. Printing the discovery output on every run would defeat the reason for capturing it, so it appears only when that expectation fails.

Suppose car 30 throws and cars 16 to 29 were all installed and built. Today the test stops there with the exception text alone. With the change, the failure has a trace that reads car 30, its name and grid slot 14, and car 31 is tried next. Now suppose gCarCount is 50 and cars 12, 31 and 44 are not installed. Today the message says only that 47 is less than 49. With the change it also says "of 50 catalogue entries; not installed: 12 31 44", followed by whatever the discovery printed.

If no car is skipped, the list reads "none", so a shortfall caused only by failed builds is not mistaken for missing installations. The bound of 49 and the null check on the player stay as they are, and a car that throws does not count towards built. A passing run prints nothing new. I see no need for a separate test, since these are messages of a test that already runs. What matters is that a throwing car still makes the test fail, and ADD_FAILURE guarantees that.

@@ -864,10 +864,13 @@
     GTEST_SKIP() << "no content generator in this build";
 #else
     ASSERT_TRUE(kstest::MakeGeneratedContentView(dir_.path()));
-    // The output of the discovery is captured and dropped to keep it out of the test log.
+    // The output of the discovery is captured to keep it out of the test log. It is shown only if
+    // too few cars are built, as it may tell why a car is missing.
     testing::internal::CaptureStdout();
     DiscoverContent();
-    testing::internal::GetCapturedStdout();
+    const std::string discovery = testing::internal::GetCapturedStdout();
+    // The indices of the cars passed over as not installed, for the same message.
+    std::string skipped;
     ReadLevelInfo("track_00", "D:\\levels\\track_00", false);
     gStartPos = gLevelInfo.STARTPOS;
     gStartAngle = gLevelInfo.STARTROT;
@@ -878,14 +881,26 @@
     for (int32_t first = 0; first < gCarCount; first += 16) {
         std::vector<PLAYER_SLOT*> players;
         for (int32_t car = first; car < std::min(first + 16, gCarCount); ++car) {
-            if (!IsCarInstalled(car)) continue;
-            SCOPED_TRACE(car);
+            if (!IsCarInstalled(car)) {
+                skipped += " " + std::to_string(car);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "car " << car << " \"" << gCarInfo[car].name
+                                            << "\", grid slot " << players.size());
             VECTOR3 pos;
             MATRIX3 m;
             // The number of cars built so far is the grid slot, so a car that is not installed
             // leaves no gap.
             GetGridPosition(int32_t(players.size()), &pos, &m);
-            PLAYER_SLOT* s = CreatePlayer(PLAYER_CPU, 2, car, &pos, &m);
+            PLAYER_SLOT* s = nullptr;
+            // Caught here, while the trace above is in scope, so the failure names the car. An
+            // exception that left the test body would lose the trace and the cars after this one.
+            try {
+                s = CreatePlayer(PLAYER_CPU, 2, car, &pos, &m);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the car was not built: " << error.what();
+                continue;
+            }
             ASSERT_NE(s, nullptr);
             players.push_back(s);
             const CAR& c = s->car;
@@ -904,7 +919,9 @@
     }
     // Cars that are not installed are skipped, so without a lower bound the test could pass with
     // hardly any car built.
-    EXPECT_GE(built, 49);
+    EXPECT_GE(built, 49) << "of " << gCarCount << " catalogue entries; not installed:"
+                         << (skipped.empty() ? " none" : skipped)
+                         << "\noutput of the discovery:\n" << discovery;
     gCarShadows.clear();
     gCarCatalogue.clear();
     gCarInstalled.clear();
